A key's description can set how fast the key spins, but not which way: the spin always runs towards a positive angle. Its pace can also only be given in degrees a second, although the fly-away flight already accepts either a speed or a time.

Let a negative "RotateSpeed" spin the key the other way at the same pace. Also accept "RotateTime", the seconds one full turn takes, with a negative time again reversing the spin. A "RotateTime" other than 0 wins over "RotateSpeed", and a turn shorter than 0.05 seconds counts as 0.05. Descriptions with a positive or zero "RotateSpeed" and no "RotateTime" must behave as today.

The spin starts at the end of `fly`, with `rotate(999999.0f, rotateSpeed, nullptr)`. The angle is a fixed positive number and only the speed comes from the description, through the "RotateSpeed" line in `loadXML`. Whoever describes a key can therefore make it turn faster or slower, but has no means of turning it the other way.

The natural thing to try is a negative "RotateSpeed", and the present call passes it straight on. With "-360" it becomes `rotate(999999.0f, -360.0f, nullptr)`, a positive distance at a negative rate. A rate that is not above 0 most probably starts no rotation at all, because the duration of such a run is an angle divided by a speed. The value then looks like a request for a reversed spin and gives a key that does not turn.

The second gap is one of notation. `loadXML` reads "FlyawaySpeed" next to "FlyawayTime", so a fly-away can be described by its pace or by its duration. The spin has a speed alone. Someone who wants one turn every half second has to work out 720 degrees a second by hand, and has to redo the sum whenever the timing of the animation changes.

For the direction I separate sign and size at the point where the spin starts. The angle takes the sign of `rotateSpeed`, and the rate is its absolute value. With "RotateSpeed" at -360 the call becomes a rotation by -999999 at 360, so half a second into the flight the angle has fallen by 180 degrees. With 360 the call still receives 999999 and 360, exactly as now.

A separate direction attribute would be the other obvious way, but it would need a field of its own on the key, or it would have to be folded into the sign of the speed in any case. The sign already says everything. It also travels with `rotateSpeed`, so a key copied from a loaded prototype should need no further state to spin the right way.

For the time I convert at loading instead of at the start of each flight. One turn is 360 degrees, so a "RotateTime" of 0.5 gives a speed of 720, and -0.25 gives -1440. Today the first of these is never read, and the key spins at whatever "RotateSpeed" says. Once the value is converted, `fly` needs to know about one signed speed only, and anyone who asks the key for its rotation speed gets the pace really in use.

When both attributes are present, one has to win. I let the time win, because that is how the set times of the two flights already relate to their speeds, and a different order for the spin would be a trap. The time starts at 0 in a local variable and replaces the speed only when it is above or below 0. A missing attribute and an explicit "0" therefore both leave the "RotateSpeed" result in place.

Dividing by a time brings a danger that a plain speed does not have in the same form, since a tiny number turns into a huge one. The spin counts as endless only because 999999 degrees take about 2777 seconds at 360 a second. A turn time of 0.0001 would give 3.6 million degrees a second, and the spin would run out after about 0.28 seconds, possibly in the middle of a flight. So I take a turn of less than 0.05 seconds as one of 0.05 seconds, which limits the speed derived from a time to 7200. At that speed the angle still lasts about 138 seconds.

The limit applies to the size of the time, not to its signed value. Otherwise each negative time would fall below 0.05 and be turned into the fastest forward spin. With the absolute value, -0.01 becomes a turn of 0.05 seconds in the reverse direction, that is -7200. I leave "RotateSpeed" itself without a limit, because existing descriptions may hold any number there and their positive values have to keep their result.

A speed of 0 deserves a look, since it is the way to describe a key that does not spin. It is not below 0, so the angle stays at +999999 and the rate stays 0, which are the arguments the present call passes. Both flights go through `fly`, so the sign applies to the flight to a cage and to the fly-away alike, without separate handling in either. Neither the move nor the swelling takes anything from the spin's values.

The remaining work is small. The absolute value and the lower limit need `<cmath>` and `<algorithm>`. The large angle gets a name next to the length of a full turn and the shortest turn, so that the reason for its size stands in one place. The description at the top of the file should explain the sign and the precedence of the time, because these are what an author of a description has to know. The comment beside the `rotate` call has to explain why the sign goes into the angle. No signature changes, so code such as the key prize that calls `unlockNear` carries on as before.

Tests should pin the reading and the motion separately. For the reading, a "RotateTime" of 0.5 beside a "RotateSpeed" of 360 should give 720, -0.25 should give -1440, 0 should leave 360 in place, and 0.01 should give 7200 within float tolerance. For the motion, a key with a "RotateSpeed" of -360 should have a smaller angle after a frame of flight, and one with 360 a larger angle by the same amount. A key with 0 should keep its angle. It still has to be checked that drawing accepts negative angles, though a control that turns freely probably does.

@@ -5,6 +5,11 @@
  * static callbacks, which get the picture as a base pointer and cast it to the key. The target
  * pointer links the two halves: it is set when the flight is chosen and cleared just before the
  * cage opens.
+ *
+ * The spin is described by one signed speed: a "RotateSpeed" above 0 makes the angle grow, one
+ * below 0 makes it fall at the same pace, and 0 leaves the key unturned. A "RotateTime", the
+ * seconds of one full turn, replaces that speed, just as the set times of the two flights replace
+ * theirs; its sign gives the direction in the same way.
  */
 #include "Game/Board/Effects/cKeyEffect.h"
 
@@ -20,9 +25,23 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Engine;
 
 namespace {
+
+// The degrees of one full turn: they make a speed out of the time a turn takes.
+constexpr Float kFullTurn = 360.0f;
+
+// The shortest time in seconds that a described turn may take. It limits the speed made from a time
+// to 7200 degrees a second, at which the angle below still lasts for more than two minutes.
+constexpr Float kShortestTurn = 0.05f;
+
+// So large an angle stands for a spin without an end: at 360 degrees a second it takes more than
+// 2700 seconds, far longer than any flight.
+constexpr Float kEndlessAngle = 999999.0f;
 
 // A pace that is not above 0 would leave the key where it is for ever, and
 // with it the cage it has chosen.
@@ -40,6 +59,31 @@
     // The cast to Int drops the fraction towards zero: a draw of 16384 gives 0, one of 24576 gives
     // 50.
     return Int(Float(nextRandom()) / 32768.0f * 200.0f - 100.0f);
+}
+
+// The signed speed of the spin in degrees a second, as the description gives it. _speed is the
+// speed so far, which the description may leave as it is.
+Float readSpinSpeed(const iXML& _xml, Float _speed)
+{
+    Float speed = _speed;
+    fromString(_xml[L"RotateSpeed"], speed);
+    Float time = 0.0f;
+    fromString(_xml[L"RotateTime"], time);
+    // A set time wins over the speed: a turn in 0.5 seconds gives 720, one in -0.25 gives -1440.
+    // The limit is put on the time without its sign, so that a short turn keeps its direction:
+    // 0.01 gives 7200 and -0.01 gives -7200.
+    if (time > 0 || time < 0) {
+        speed = kFullTurn / std::max(std::fabs(time), kShortestTurn);
+        if (time < 0)
+            speed = -speed;
+    }
+    return speed;
+}
+
+// The angle to turn by for a signed speed: always the endless one, towards the side of the sign.
+Float spinAngle(Float _speed)
+{
+    return _speed < 0 ? -kEndlessAngle : kEndlessAngle;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
         cMoveZoomEffect::loadXML(xml_doc);
         const iXML& xml = *xml_doc;
         fromString(xml[L"FlyawaySpeed"], flyawaySpeed);
-        fromString(xml[L"RotateSpeed"], rotateSpeed);
+        // Kept as a speed even when a time is given, so the getter tells the pace in use.
+        rotateSpeed = readSpinSpeed(xml, rotateSpeed);
         fromString(xml[L"FlyawayTime"], flyawayTime);
         iXML* node = nullptr;
         if (xml_doc->get("Trail", node))
@@ -177,8 +222,10 @@
     setZoomSpeed(_time > 0 ? swell.length() / (_time * 0.5f) : 0.0f);
     move(_path, _speed, 0.0f, _onArrival);
     resize(swell, getZoomSpeed(), _onZoomMid);
-    // So large an angle stands for a spin without an end, and so no end callback is given.
-    rotate(999999.0f, rotateSpeed, nullptr);
+    // A rotation starts only at a speed above 0, so the direction goes into the angle: a speed of
+    // -360 turns by the negative angle at 360. A speed of 0 starts no spin. The spin is meant to
+    // outlast the flight, and so no end callback is given.
+    rotate(spinAngle(rotateSpeed), std::fabs(rotateSpeed), nullptr);
 }
 
 void cKeyEffect::onZoonMid(cDynamicPicture* _self)
